Emitters have no floor setting where particles simply disappear on reaching the floor. Mode 0 ignores it, mode 1 bounces and mode 2 stops or skids. Effects over water or a grating need drops that are gone at the surface and leave no splash. `setMode` should accept 3 for this, ending falling particles at the plane offset and otherwise fading them as mode 0 does. Modes 0, 1 and 2 must stay as they are.

The floor behaviour is chosen by the `switch` on `e.collision` in `stepParticle`. `setMode` stores whatever integer it is given, and the header documents three values: 0 none, 1 elastic and 2 inelastic. Any other value, including 3, reaches the `default` branch, which returns true. Its comment says what follows from that: the colour stays as it is and no particle ever ends. So 3 has no useful meaning today, and giving it one takes nothing away from a documented setting.

The new mode needs two things: an end at the floor, and an ordinary life above it. Mode 0 already supplies the second through `stepNone`, so I put a small `stepVanish` in front of it that returns false when the particle meets the floor and otherwise hands over to `stepNone`. The alternative is a flag inside `stepElastic` or `stepInelastic`, but those exist to handle what happens after a landing, and the header mentions small splashes as part of it. A separate function avoids touching their paths. It also calls neither `splash` nor the random generator, so a landing in mode 3 adds no particles and draws no random numbers.

The height test alone would be too blunt. An emitter sunk slightly below the floor and throwing upwards would lose its particles on their first step. I therefore also require `p.velocity.y < 0.0f`. This cannot miss a real landing: with a positive `dt`, a particle that moved down during the step had a negative vertical speed before it, and gravity only lowers that further. A particle that starts level with the floor with no upward speed ends on its first step, which seems right for something already lying on the surface.

Take a plane at 0, a flight life of 0.5 seconds, and a fresh particle at height 0.5 with vertical speed -4, stepped by 0.1. After the first step it is at 0.1 with speed -4.981, and its life is 0.8. After the second it is at about -0.398, still falling. Under mode 3 today both steps go to `default`, so the particle survives and keeps falling below the floor indefinitely. With the new branch the first step updates its colour through `stepNone` and the second returns false. If the same particle is instead at height -0.5 with speed 4, the first step leaves it at -0.1 with speed 3.019, so it is kept and can rise through the plane.

The comment on `setPlaneOffset` says that modes 1 and 2 treat the height as the floor, which becomes incomplete, so it has to mention mode 3. I also want the values explained at `setMode`, since a bare integer tells a caller little. A test should pin down that a falling particle is gone once it reaches the plane, that `nextSerial` does not move at that landing, that a particle rising from below survives, and that one which never meets the floor still fades and ends as in mode 0.

@@ -219,6 +219,19 @@
     return true;
 }
 
+// Mode 3: the floor ends the particle, with no splash and no random draws; above it, life and
+// colour run as in mode 0.
+bool stepVanish(const ParticleEmitter& e, Particle& p) {
+    // Only a falling particle ends, so an emitter sunk a little below the floor can still throw
+    // particles up through it. Whatever moved down in this step has a negative speed by now, since
+    // gravity has already been applied, so no landing is missed.
+    const bool falling = p.velocity.y < 0.0f;
+    if (falling && e.plane >= p.position.y) {
+        return false;
+    }
+    return stepNone(p);
+}
+
 // One step of one particle; false when it dies.
 bool stepParticle(ParticleEmitter& e, Particle& p, float dt) {
     // Each stage has its own rate. The inverses are read from the emitter at every step, so
@@ -237,6 +250,8 @@
             return stepElastic(e, p);
         case 2:
             return stepInelastic(e, p);
+        case 3:
+            return stepVanish(e, p);
         // With any other mode the colour stays as it is and no particle ever ends.
         default:
             return true;
@@ -351,13 +366,16 @@
     std::copy(&rows[0][0], &rows[0][0] + 9, &e->basis[0][0]);
 }
 
-// The world height that modes 1 and 2 treat as the floor.
+// The world height that modes 1, 2 and 3 treat as the floor.
 void ParticleEmitter::setPlaneOffset(ParticleEmitter* e, float plane) {
     if (e) {
         e->plane = plane;
     }
 }
 
+// What the floor does to a particle: 0 nothing, 1 bounces it, 2 stops blood and lets sparks skid,
+// 3 ends it as it falls there, without a splash. The mode is read at every step, so a change also
+// affects particles already in the air.
 void ParticleEmitter::setMode(ParticleEmitter* e, int32_t collision) {
     if (e) {
         e->collision = collision;
